New attributes can get a data type that the database does not have. A model takes its default data type from the user definition whenever one is set there. This happens even when that ID matches none of the database definition's data types, for example after a definition file with a different set of types is installed. In that case the model should use the database definition's own default type, provided that one does exist among its types. A user default that names an existing type must still win, and results in other situations should stay as they are.

TDefinitionBinding::DefaultTypeId is a single call to DefaultTypeIdOf with the result of UserDefinition() and m_Definition. The contract of DefaultTypeIdOf in its header is short: it gives the user definition's default type when that is non-zero, else the definition's. Nothing in this path asks whether the chosen ID names a type that the database definition holds.

The two values live in different objects. The type list belongs to TModelDef, while the override is a plain number in TCustomModelDef, which holds the user's additions to the same database. The two can therefore drift apart: if the database definition is replaced by one whose types are numbered differently, the user's number stays and points at nothing. IModelDefinition describes DefaultTypeId as the type given to new attributes, so a stale number probably ends up as an attribute without a resolvable type.

The code base already treats a dangling default as something to correct. TModelDef declares RepairDefaultType, which after reading gives a definition from ID 5000 its first type when its default names none of its types. By its description, that repair concerns the definition's own default and not the user's override. The binding is the natural place to cover the override, because it is where the user definition and the database definition meet for a model.

Take a definition with types 1, 2 and 3 and DefaultTypeId 1, and a user definition with DefaultTypeId 9. At present DefaultTypeId returns 9, because 9 is non-zero, and a lookup of 9 in DataTypes finds nothing. With the new check, 9 is recognised as stale, 1 is confirmed to be in the list, and the method returns 1. If the user definition says 3 instead, both the present and the new code return 3, since that type exists.

I considered falling back whenever the user's ID is missing from the list, without looking at the definition's default. That would sometimes swap one dangling ID for another, or for 0, which helps nobody and alters results for definitions whose type list is empty. So I require that the definition's default does name a type. With a user default of 9 and a definition default of 8, neither of them in the list, the method keeps returning 9 as it does today.

Choosing the first available type when both defaults are dangling would follow RepairDefaultType further, but that repair is limited to definitions from ID 5000. Extending it to every database here would invent a default that neither definition states. I prefer to resolve only the case where a stated and valid default is at hand.

Another option is to change DefaultTypeIdOf itself. It is declared in Switches.h with a documented rule, and other code may depend on exactly that rule, so I leave it alone and decide in the binding whether the user definition gets a say. When the override is stale I pass a null user definition, which the function already accepts, and it then yields the definition's default. Whether anything calls DefaultTypeIdOf directly and needs the same care still has to be checked. I also do not want to write a corrected value into the user definition, because user definitions are meant to be shared read-only data, and the user's setting should take effect again if the type comes back.

The check is made on every call, which matches UserDefinition(), where the user definition is looked up afresh each time. A change in either list is thus seen at once, and no remembered result can go out of date. The cost is at most two FindById calls, and TListCleared documents that lookup as going through an index, so it should be cheap. A user default of 0 leaves the helper immediately, since 0 means that the database definition decides.

I put the test in two small functions in an unnamed namespace. One says whether an ID names a data type of the definition, and the other says whether the user's default is stale and replaceable. The first binds DataTypes to a const TListOf<TDataType> reference, the type through which the binding already exposes that list, so I include the headers of TDataType and TListOf directly. The comment at the top of the file describes how the user definition is applied, so it should also mention this exception for the default type.

Tests should pin down four cases on one binding: a user default that exists wins, a user default of 0 gives the definition's default, a missing user default gives the definition's default when that one exists, and a missing user default is returned unchanged when the definition's default is missing too. A fifth check is worthwhile: after the missing type is appended to DataTypes with the user's ID, the same binding should return the user's default again. That confirms that the user definition is untouched and that nothing is cached.

@@ -1,18 +1,42 @@
 /*
  * Implements IModelDefinition by forwarding to one TModelDef. The user definition with the same ID
  * is looked up in m_Users on each call, and its templates, editors and variables are added where
- * they apply. Each TModelDef owns one Binding, so BindModelToDefinition's setting of the user and
- * definition lists affects every model bound to that definition. NewBoundModel checks the ID
- * first, then constructs, binds and initialises a model in that order.
+ * they apply. Its default data type replaces the database definition's, except when it names a
+ * type the database does not have and the database definition's own default names one it has.
+ * Each TModelDef owns one Binding, so BindModelToDefinition's setting of the user and definition
+ * lists affects every model bound to that definition. NewBoundModel checks the ID first, then
+ * constructs, binds and initialises a model in that order.
  */
 #include "dbdef/DefinitionBinding.h"
 
+#include "core/DataType.h"
+#include "core/ListCleared.h"
 #include "core/Submodels.h"
 #include "core/model.h"
 #include "dbdef/CustomListSady.h"
 #include "dbdef/ListSady.h"
 #include "dbdef/ModelDef.h"
 #include "dbdef/Switches.h"
+
+namespace {
+
+// Whether the ID names one of the database definition's data types; 0 means no type is set.
+bool NamesDataType(const TModelDef& definition, std::int32_t typeId) {
+  if (typeId == 0) return false;
+  const TListOf<TDataType>& types = definition.DataTypes;
+  return types.FindById(typeId) != nullptr;
+}
+
+// Whether the user definition's default type is to be passed over: it is set but names none of
+// the database's types, while the database definition's own default does name one. When neither
+// names a type there is nothing better to offer, and the user's choice stands.
+bool IsStaleUserDefault(const TCustomModelDef& user, const TModelDef& definition) {
+  if (user.DefaultTypeId == 0) return false;
+  if (NamesDataType(definition, user.DefaultTypeId)) return false;
+  return NamesDataType(definition, definition.DefaultTypeId);
+}
+
+}  // namespace
 
 std::int32_t TDefinitionBinding::DefinitionId() const {
   return m_Definition.ID;
@@ -32,7 +56,15 @@
 }
 
 std::int32_t TDefinitionBinding::DefaultTypeId() const {
-  return DefaultTypeIdOf(UserDefinition(), m_Definition);
+  // Checked on each call, like the user definition itself, so that a change of the type list or
+  // of the user's default is seen at once. The user definition is left as it is: its default
+  // applies again as soon as the database has that type.
+  const TCustomModelDef* user = UserDefinition();
+  if (user && IsStaleUserDefault(*user, m_Definition)) {
+    // Without a user definition the database definition's default is taken.
+    user = nullptr;
+  }
+  return DefaultTypeIdOf(user, m_Definition);
 }
 
 std::string TDefinitionBinding::ConvertName(TNameKind kind, const std::string& name) const {
